When the shared check that compares every display line and every distance back fails, its message gives the case name but not the row layout or the top it ran with. A mismatch in the line number also leaves out the text, and a mismatch in the offset does not say which lines were involved. A failure should carry enough to set the same case up again by hand.

`check_every_distance` takes a text, a `RowLayout`, a top and a name, and compares the place that `display_lines_before` gives with the one read forward. Its failure messages use only part of that. The offset assertion prints the name, the display line, the distance and the text. The line assertion prints the same without the text. Neither prints the layout or the top, although both decide where rows begin. The name is only a `const char*` from the caller, and for a randomised case it is probably little more than a round number, so the options drawn for that round would have to be worked out by running the generator again.

Two fatal assertions in sequence also hide half of the result. Suppose the place found is offset 0, line 0, and the wanted one is offset 81, line 1. Today the first assertion reports 0 against 81 and returns, so the lines are never mentioned. If instead the offsets agree at 81 and the lines are 1 and 2, the second assertion reports 1 against 2 with no text at all. With the new check, the first case reads "offset 0, line 0" against "offset 81, line 1", and the second reads "offset 81, line 1" against "offset 81, line 2". Both come with the full setup.

I put the setup in a `SCOPED_TRACE` at the top of the function instead of making each assertion message longer. The trace is written once and attached to any failure in that scope. This includes an expectation that fails inside `display_starts`, which today says nothing about the case it belongs to. A default layout with top at the start would read "columns 80, fold_lines true, formfeed_stops true, chop_lines false, line_numbers false, shift 0, top at offset 0, line 0". I use the field names of `RowLayout` as they are, so the values can be copied straight into a small test.

For the places, I compare their descriptions in one assertion. Comparing the `TextPosition` values directly would be shorter, but googletest has no printer for that struct and would show its raw bytes. A `PrintTo` for it would have to live in namespace `leaf` to be found, and defining that in one test source risks disagreeing with other test sources that print the same type. Comparing the descriptions is no weaker than the two assertions it replaces: each one holds the offset and the line as decimal numbers with fixed words between them, so two descriptions are equal exactly when both numbers are.

The trace is built even when everything passes, but only once per call, and the place descriptions are short strings, so the extra work should be negligible. An unknown line would appear as -1, which is the value of `unknown_line`. The set of distances and the expected places stay as they are, so no new test case is needed. What remains to confirm is that the existing cases still pass and that a deliberately wrong expected place gives a readable report.

@@ -111,6 +111,24 @@
         EXPECT_EQ(found.offset, c.start) << c.at;
         EXPECT_EQ(found.line, 7) << "the same line";
     }
+}
+
+// A layout as a failed check tells it: each field by its name, so that the
+// case can be set up again by hand.
+std::string described(const RowLayout& layout) {
+    return (::testing::Message() << "columns " << layout.columns
+                                 << ", fold_lines " << layout.fold_lines
+                                 << ", formfeed_stops " << layout.formfeed_stops
+                                 << ", chop_lines " << layout.chop_lines
+                                 << ", line_numbers " << layout.line_numbers
+                                 << ", shift " << layout.shift)
+        .GetString();
+}
+
+// A place as a failed check tells it; equal places, and no others, read the
+// same.
+std::string described(const TextPosition& place) {
+    return "offset " + std::to_string(place.offset) + ", line " + std::to_string(place.line);
 }
 
 // Every place a display line begins, read forward from the top, with a line
@@ -147,6 +165,10 @@
 // gives is the one that many display lines above, or the top.
 void check_every_distance(const std::string& text, const RowLayout& layout, const TextPosition& top,
                           const char* name) {
+    // Told with every failure below, those of display_starts included.
+    SCOPED_TRACE(::testing::Message() << name << ": " << described(layout) << ", top at "
+                                      << described(top) << ", in\n"
+                                      << ::testing::PrintToString(text));
     TempInput in(text);
     Reader& reader = in.reader();
     const std::vector<TextPosition> starts = display_starts(reader, layout, top);
@@ -157,10 +179,9 @@
             const TextPosition found = display_lines_before(
                 reader, layout, starts[static_cast<size_t>(i)], back, top);
             const TextPosition& wanted = starts[static_cast<size_t>(std::max<int64_t>(0, i - back))];
-            ASSERT_EQ(found.offset, wanted.offset)
-                << name << ": display line " << i << ", back " << back << " in\n"
-                << ::testing::PrintToString(text);
-            ASSERT_EQ(found.line, wanted.line) << name << ": display line " << i << ", back " << back;
+            // Compared as text, so that a failure shows offset and line of both.
+            ASSERT_EQ(described(found), described(wanted))
+                << "display line " << i << ", back " << back;
         }
     }
 }
